When a test gives up in waitForShown, the failure says only how many notifications arrived, not which ones. A missing notification then looks the same as one that arrived with the wrong text or buttons. The failure should also describe each recorded notification, in order of arrival: its id, application name, summary and body, plus any actions and recorded hints. The existing sentence should stay as it is.

When the wait times out, waitForShown builds one sentence from count, bound and shown_.size(). The contents of shown_ are at hand at that moment, yet only their number reaches the message. Callers wait for a running count, for example `before + 1` or `++count` inside a loop over cases. A failure there tells the reader that something did not arrive, but not what the last arrival was. Finding out means adding prints and sitting through the whole bound again.

I keep the sentence as it stands and append one entry per recorded notification, each starting on a new line. Suppose a test calls waitForShown(2) with a bound of 5 seconds, and the only recorded notification has id 1, application "app", summary "Rest over", an empty body and one action with key 30min and title "30 min". The present message is `still waiting for notification 2 to be shown after 5 s (1 shown)`. The new message has the same first line, followed by `#1 from "app": summary "Rest over", body ""; actions 30min="30 min"`. If nothing was recorded, the loop adds nothing, so the message is exactly today's sentence with `(0 shown)`.

The alternative is to let each test print server.shown() after a failed wait. That repeats the formatting in every test, and it takes the lock a second time, so a late notification could make the list disagree with the count. Inside waitForShown, wait_for returns with the mutex held whether or not the predicate is true, so the count and the list describe the same state. This also means the code has to read shown_ directly: calling shown() there would try to lock a std::mutex that this thread already owns.

The formatting goes into a helper in the unnamed namespace, because it needs only the public Shown struct. Texts are put in quotes so that an empty summary or body is still recognisable. The actions and hints parts appear only when there is something in them. I considered gtest's own string printing, but it probably turns non-ASCII bytes into hex escapes, which would make translated texts hard to read. Plain quotes keep them legible. The price is that a line break inside a body also breaks the line in the message, which is acceptable in text meant for a person. I also set no limit on the list, since it is built only on failure and the most recent arrival is always its last entry.

The success path still returns AssertionSuccess() from the same condition, so passing tests see no difference. A test should use a short bound with one recorded notification and check that the message contains the old sentence as well as the id, the summary and an action key. A second case with nothing recorded should check that the message ends at `(0 shown)`.

@@ -96,6 +96,28 @@
     <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
+
+// What one notification showed, for a failure message, such as
+//   #2 from "app": summary "Rest over", body ""; actions ok="OK", no="No"; hints urgent="true"
+// Texts are quoted so that an empty one can be seen; actions and hints are left out when there are
+// none.
+std::string describeShown(const NotificationServer::Shown& shown)
+{
+    const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+    std::string text = "#" + std::to_string(shown.id) + " from " + quoted(shown.appName);
+    text += ": summary " + quoted(shown.summary) + ", body " + quoted(shown.body);
+    const char* separator = "; actions ";
+    for (const auto& [key, title] : shown.actions) {
+        text += separator + key + "=" + quoted(title);
+        separator = ", ";
+    }
+    separator = "; hints ";
+    for (const auto& [hint, value] : shown.hints) {
+        text += separator + hint + "=" + quoted(value);
+        separator = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -249,8 +271,13 @@
     std::unique_lock lock(mutex_);
     // The predicate covers notifications recorded before this call and spurious wakeups.
     if (changed_.wait_for(lock, bound, [&] { return shown_.size() >= count; })) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "still waiting for notification " << count << " to be shown after " << bound.count()
-                                         << " s (" << shown_.size() << " shown)";
+    auto failure = ::testing::AssertionFailure();
+    failure << "still waiting for notification " << count << " to be shown after " << bound.count() << " s (" << shown_.size()
+            << " shown)";
+    // wait_for returns with the lock held, so the list agrees with the count above; shown() would
+    // lock the mutex a second time.
+    for (const auto& entry : shown_) failure << "\n  " << describeShown(entry);
+    return failure;
 }
 
 void NotificationServer::invokeAction(uint32_t id, const std::string& key)
